The report window code says the same things more than once. Toolbar buttons and menu items each spell out the same guarded connection, Clear and AddLine repeat work that SetText already does, and the central widget is set in two branches. The settings of TForm3 and TForm5 are long positional lists that can only be read with a comment giving the field order, so two swapped numbers would go unnoticed. Please state each of these once, and make every setting readable where it is given. Windows, texts, sizes and command behaviour must stay as they are.

The repetition falls into two groups. One is logic written out twice: the connection of a command, the filling of the editor and the call that sets the central widget. The other is the pair of constructor argument lists for TForm3 and TForm5, where nothing is repeated but the meaning of each value has to be looked up elsewhere. Both make a small change to these windows riskier than it should be, and neither needs any visible behaviour to change.

The connection is the clearest case. The button lambda in buildToolbar and the item lambda in buildMenus both connect a signal to a lambda that captures this and handler, and that lambda calls guarded with a second lambda that runs (this->*handler)(). The two connect calls differ only in the sender and the signal. The rule that a command's error ends in guarded, and not in Qt's event loop, is therefore kept by two separate lines, and someone who adjusts one of them can easily forget the other.

I put this in a template, connectCommand, which takes the sender, the signal, the window and the member pointer. It has to be a template because the sender types differ: QToolButton with clicked in one place, QAction with triggered in the other. The window remains the context object of the connection, so the connection's lifetime is tied to the same object as now. The member pointer is still captured by value, which matters because command is a parameter that is gone by the time anyone clicks.

The obvious alternative is one QAction per command, shared by the menu and the toolbar. I decide against it because the two sides do not carry the same data. The buttons have their own object names, hints, glyphs and fixed widths, and a menu caption such as the one for About comes from m_look.aboutItem. Sharing an action would mean overriding much of what it supplies, and it could alter captions or tooltips. Sharing only the connection removes the repetition without that risk.

The type void (ReportWindow::*)() is also written in both lambdas, so I give it an alias, ReportCommand, next to the template. The alias and the template sit in the unnamed namespace and need no change to the header. The commands they point to are public members of ReportWindow, so a free function can call them.

Next come the text methods. Clear sets the editor to an empty QString and then sets m_hasLines to false. SetText passes its argument through asPlainLines into the editor and sets m_hasLines to !text.isEmpty(), so for an empty string it arrives at the same state. Clear can simply be SetText(QString()). SetText's comment already says that an empty text leaves the flag false; since Clear now depends on that, the comment should say so.

AddLine has a similar overlap. When m_hasLines is false and the document is empty, it calls setReportText(asPlainLines(line)), which is the first statement of SetText. I call SetText(line) there. The assignment m_hasLines = true after the branch must stay, because SetText leaves the flag false for an empty line, and AddLine promises that an empty line counts as a line.

That is the case to trace by value. With Clear() followed by AddLine(""), the present code empties the editor, sets the flag to false, fills the editor with an empty text and sets the flag to true. With the new code, Clear goes through SetText and leaves the flag false, AddLine goes through SetText("") and leaves it false again, and then the last statement sets it to true. Both ways the text is "" and the flag is true, so Lines() should still return one empty line, as the comment there says. For AddLine("x") on a cleared window, both versions hold "x" with the flag true.

The constructor has a smaller version of the same problem. The onPanel branch builds a QFrame named Panel1, gives it a layout with 1 px margins, adds m_edit and calls setCentralWidget(panel), while the other branch calls setCentralWidget(m_edit). The frame is a self-contained piece, so I move it to sunkenPanel, which returns the frame as a QWidget pointer. The constructor then has one setCentralWidget call that picks the panel or the editor. The object name, frame style, margins and order of calls are unchanged.

The looks are where a mistake is easiest to make. TForm3 passes 79, 64, 64, 24 in a row, and these are copyAllWidth, exitWidth, helpWidth and secondGap. Exchanging the last two compiles and gives a Help button 24 px wide and a gap of 64 px. The two bool values true, true are just as anonymous. The comment above TForm3 lists the order in prose, and the one above TForm5 refers back to it and repeats some of the numbers, so both have to be kept in step by hand.

I assign each field by name instead. For TForm5, the run 70, 70, 70, 8 becomes copyAllWidth = 70, exitWidth = 70, helpWidth = 70 and secondGap = 8, and the final value of each field is what the positional list gives today. Designated initializers would be shorter, but they are standard only from C++20, and whether the build uses that version would have to be checked first. Plain assignment works with any version that accepts the rest of this code.

Look is a protected member of ReportWindow, so a free function in the unnamed namespace could not name it. A static member function would need the header to change. A lambda called directly in the constructor's initializer list avoids both, because it has the access rights of the constructor around it. I start from Look look{}, so a field that someone forgets is empty, false or 0 and not indeterminate. A forgotten button width of 0 would then fall back to the size hint in the button lambda, which I leave alone.

Callers should notice nothing. The page part of the main window adds its lines joined with CR LF through Form5->AddLine and then calls ShowModal, and the submission part uses Form3->SetText and ShowModal; all of these keep their signatures and results. Several tests read Lines() or Text() through the modal hook, and they exercise the AddLine and SetText paths that I touch.

The tests should pin down what could slip in such a rewrite. For both windows that means the title, the size, the editor's object name, the scroll bar policy, the button hints and widths and the menu captions, compared with literal values. For the text methods, Clear followed by AddLine("") should give one empty line, and SetText("") should give none. For the connection, a command that throws should show one error box when started from its button and one when started from its menu item, since both now depend on the same function.

@@ -54,6 +54,30 @@
     line->setFrameShadow(QFrame::Sunken);
     bar->addWidget(line);
     addGap(bar, 8);
+}
+
+// A command of a report window, as its buttons and menu items name it.
+using ReportCommand = void (ReportWindow::*)();
+
+// Runs the command on the window each time the sender emits the signal. The call goes through
+// guarded, so an error never crosses the event loop.
+template<class Sender, class Signal>
+void connectCommand(Sender *sender, Signal signal, ReportWindow *window, ReportCommand command)
+{
+    // The member pointer is captured by value, so each button or menu item calls its own command.
+    QObject::connect(sender, signal, window, [window, command] { guarded([window, command] { (window->*command)(); }); });
+}
+
+// Puts the content into a sunken frame with a 1 px margin and returns the frame.
+QWidget *sunkenPanel(QWidget *content)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(content);
+    return panel;
 }
 } // namespace
 
@@ -81,19 +105,8 @@
     m_edit->setHorizontalScrollBarPolicy(look.horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     buildToolbar();
     buildMenus();
-    // Only TForm3 sets onPanel. Its editor sits in a sunken frame with a 1 px margin, while
-    // TForm5's editor is the central widget itself.
-    if (look.onPanel) {
-        auto *panel = new QFrame;
-        panel->setObjectName(QStringLiteral("Panel1"));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        auto *layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(1, 1, 1, 1);
-        layout->addWidget(m_edit);
-        setCentralWidget(panel);
-    } else {
-        setCentralWidget(m_edit);
-    }
+    // Only TForm3 sets onPanel. TForm5's editor is the central widget itself.
+    setCentralWidget(look.onPanel ? sunkenPanel(m_edit) : m_edit);
     // Runs after resize, so rect() is already the look's size and the window is centred on the
     // primary screen's free area. The window stays where it is when no screen is found.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -111,14 +124,12 @@
     bar->setContentsMargins(0, 4, 0, 0);
     addToolBar(Qt::TopToolBarArea, bar);
     auto button = [&](const QString &name, const QString &caption, const QString &hint, QStyle::StandardPixmap glyph, int width,
-                      void (ReportWindow::*handler)()) {
+                      ReportCommand command) {
         QToolButton *b = addToolButton(bar, name, caption, hint, glyph);
         // A width of zero or less falls back to the button's size hint. Both looks pass positive
         // widths, for example 79 for TForm3's Copy All.
         b->setFixedSize(width > 0 ? width : b->sizeHint().width(), 25);
-        // The member pointer is captured by value, so each button calls its own command. The call
-        // goes through guarded.
-        connect(b, &QToolButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connectCommand(b, &QToolButton::clicked, this, command);
         return b;
     };
     printButton = button(QStringLiteral("RzToolbarButton1"), QStringLiteral("Print"), QStringLiteral("Print the report"),
@@ -140,9 +151,8 @@
 
 void ReportWindow::buildMenus()
 {
-    auto item = [this](QMenu *menu, const QString &caption, void (ReportWindow::*handler)()) {
-        QAction *a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    auto item = [this](QMenu *menu, const QString &caption, ReportCommand command) {
+        connectCommand(menu->addAction(caption), &QAction::triggered, this, command);
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     item(file, QStringLiteral("&Print"), &ReportWindow::Print);
@@ -159,10 +169,9 @@
 
 void ReportWindow::Clear()
 {
-    m_edit->setReportText(QString());
-    // Resetting the flag makes the next AddLine replace the empty text instead of appending below
-    // it.
-    m_hasLines = false;
+    // An empty text also resets the flag, which makes the next AddLine replace the empty text
+    // instead of appending below it.
+    SetText(QString());
 }
 
 void ReportWindow::AddLine(const QString &line)
@@ -170,7 +179,7 @@
     // An empty document already has one empty block: the first line goes into it, so a report
     // that begins with an empty line keeps it.
     if (!m_hasLines && m_edit->document()->isEmpty())
-        m_edit->setReportText(asPlainLines(line));
+        SetText(line);
     else
         m_edit->appendReportLines(asPlainLines(line));
     // Set even for an empty line. After Clear and then AddLine(""), Text() is "" but Lines()
@@ -181,7 +190,8 @@
 void ReportWindow::SetText(const QString &text)
 {
     m_edit->setReportText(asPlainLines(text));
-    // SetText("") leaves the flag false, so Lines() then returns an empty list.
+    // SetText("") leaves the flag false, so Lines() then returns an empty list. Clear relies on
+    // this.
     m_hasLines = !text.isEmpty();
 }
 
@@ -243,31 +253,65 @@
     messages().plain(m_look.aboutText + QStringLiteral("part of Sembrit Web Site Promotion Utility, by Orlem."));
 }
 
-// The Look fields in declaration order are: object name, caption, editor name, 543 by 377 size,
-// horizontal scroll and panel on, three hints, Copy All/Exit/Help widths 79/64/64, a second gap of
-// 24, Help and About captions, help context 24, print job title and about text.
+// Each window fills its Look by field name. A field left out would be empty, false or 0.
 TForm3::TForm3(QWidget *parent)
-    : ReportWindow({QStringLiteral("Form3"), QStringLiteral("Sembrit  Report"), QStringLiteral("Memo1"), 543, 377, true, true,
-                    QStringLiteral("Copy the selected text to the clipboard"), QStringLiteral("Copy the entire report"),
-                    QStringLiteral("Help with this window"), 79, 64, 64, 24, QStringLiteral("Help with this report"),
-                    QStringLiteral("About"), 24, QStringLiteral("Sembrit Submission Report"),
-                    QStringLiteral("Sembrit Submission Report - ")},
-                   parent)
+    : ReportWindow(
+          [] {
+              Look look{};
+              look.objectName = QStringLiteral("Form3");
+              look.caption = QStringLiteral("Sembrit  Report");
+              look.editName = QStringLiteral("Memo1");
+              look.width = 543;
+              look.height = 377;
+              look.horizontalScroll = true;
+              look.onPanel = true;
+              look.copyHint = QStringLiteral("Copy the selected text to the clipboard");
+              look.copyAllHint = QStringLiteral("Copy the entire report");
+              look.helpHint = QStringLiteral("Help with this window");
+              look.copyAllWidth = 79;
+              look.exitWidth = 64;
+              look.helpWidth = 64;
+              look.secondGap = 24;
+              look.helpItem = QStringLiteral("Help with this report");
+              look.aboutItem = QStringLiteral("About");
+              look.helpContext = 24;
+              look.jobTitle = QStringLiteral("Sembrit Submission Report");
+              look.aboutText = QStringLiteral("Sembrit Submission Report - ");
+              return look;
+          }(),
+          parent)
 {
     // Memo1 is the window's own editor, not a copy. Text set through it shows in the report and is
     // what Text() returns.
     Memo1 = editor();
 }
 
-// The same Look order as TForm3: no horizontal scroll or panel, button widths of 70, a second gap
-// of 8 and help context 19.
 TForm5::TForm5(QWidget *parent)
-    : ReportWindow({QStringLiteral("Form5"), QStringLiteral("Sembrit [Meta Tag Analysis (Tesmark Module)"), QStringLiteral("Prelaunch"),
-                    536, 381, false, false, QStringLiteral("Copy Selected text to the clipboard"),
-                    QStringLiteral("Copy the entire report to the clipboard"), QStringLiteral("Help"), 70, 70, 70, 8,
-                    QStringLiteral("With this window"), QStringLiteral("About the Report"), 19,
-                    QStringLiteral("Sembrit Prelaunch Report"), QStringLiteral("Prelaunch Report - ")},
-                   parent)
+    : ReportWindow(
+          [] {
+              Look look{};
+              look.objectName = QStringLiteral("Form5");
+              look.caption = QStringLiteral("Sembrit [Meta Tag Analysis (Tesmark Module)");
+              look.editName = QStringLiteral("Prelaunch");
+              look.width = 536;
+              look.height = 381;
+              look.horizontalScroll = false;
+              look.onPanel = false;
+              look.copyHint = QStringLiteral("Copy Selected text to the clipboard");
+              look.copyAllHint = QStringLiteral("Copy the entire report to the clipboard");
+              look.helpHint = QStringLiteral("Help");
+              look.copyAllWidth = 70;
+              look.exitWidth = 70;
+              look.helpWidth = 70;
+              look.secondGap = 8;
+              look.helpItem = QStringLiteral("With this window");
+              look.aboutItem = QStringLiteral("About the Report");
+              look.helpContext = 19;
+              look.jobTitle = QStringLiteral("Sembrit Prelaunch Report");
+              look.aboutText = QStringLiteral("Prelaunch Report - ");
+              return look;
+          }(),
+          parent)
 {
     Prelaunch = editor();
 }
